The picture tests leave documented behaviour unchecked. Nothing calls readPngSize, no test saves a screenshot series successfully, and the last-frame test counts its reads without comparing the count. A regression in any of these would pass unnoticed. Please cover:

- the size read from the header and its refusals
- the 8192 side limit from both directions
- in-memory encoding matching the written file
- frame numbers beyond 32 bits
- a series holding just the frames on its interval
- a failed frame still being reported after a later one succeeds
- the last frame being kept in the same memory

Existing checks must stay.

Png.h and Screenshots.h promise more than these tests verify. The clearest sign is in the last-frame test: its callback does ++reads for every call, yet after the loop the code goes straight to checking that last.png does not exist and then to finish. The counter is collected and then ignored. I want to turn that unused count into a check, and to cover the neighbouring promises that have no check at all.

The effect of the ignored counter is easy to show. With an interval of 0 and frames 1 to 3, a correct ScreenshotWriter leaves reads at 3. A writer that called the callback twice per frame would leave it at 6, and the test would still pass, because the final file would hold red value 3 in both cases. Comparing reads with 3 after the loop separates the two. Reading a frame back from the GPU is probably the expensive part of a screenshot, so the count is worth pinning.

The same loop can check the memory promise. Screenshots.h says that the last frame is read over the one kept before it, in the same memory. The present callback assigns a fresh RgbaImage(1, 1) every time, so it would never notice a writer that hands over a new image for each frame. I let frame 1 create the picture and remember its pixel address. Frames 2 and 3 then expect four bytes at that address, with the previous frame number still in the red byte, and overwrite only that byte. At frame 2 the callback therefore expects to find 1 and leaves 2.

I compare the addresses with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest may print a pointer to unsigned char as text when a comparison fails, and a pointer to pixels is not a terminated string. The message is less detailed this way, but a failing test does not read past a buffer.

The series mode needs a test of its own, because it differs from the last-frame mode in when it writes. I use an interval of 2 and frames 1 to 5, so that the run starts and ends on frames that are not wanted. Frames 2 and 4 are due, and the callback should run for those two alone. Each file should exist right after its frame is presented, since the header says that saving happens at present time. Frame 5 is the useful edge: a writer that confused the modes would save it in finish, and the folder would then hold f5.png.

To catch unexpected files, checking a few expected paths is not enough. I want the complete contents of the fixture's folder, so the fixture gets a small function that lists the names there. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The last-frame test uses it as well: the folder must be empty before finish and hold only last.png afterwards.

Both screenshot tests need a picture that identifies its frame. The present callback does this inline by putting the frame number into the red byte. I move that into a shared function and pair it with one that reads the number back from a saved file. The second returns -1 when the file cannot be read, a value that no red byte can have, so a missing file cannot be mistaken for a frame.

The failure case also needs more than a single bad write. The header says that finish returns false when any write failed, and the word any matters only if a later write succeeds. Using a missing folder for the whole series would make every frame fail. Instead I create a directory named f1.png inside the test's folder and save with an interval of 1. Frame 1 cannot replace a directory with a file, while frame 2 writes f2.png normally. The test then expects frame 2 to be readable, finish to return false, and the error to mention f1.png.

This arrangement does not depend on permissions, which matters if the tests run as root, where a read-only folder would not stop the write. It also works whether the writer opens the target directly or renames a temporary file over it, because neither operation can put a regular file where a directory stands.

For readPngSize, the layout of a PNG gives exact boundaries. The signature takes 8 bytes, the IHDR length and type take 8, the data takes 13 and the checksum takes 4, so the header ends after 33 bytes. For the 3 by 2 pattern, those 33 bytes must give 3 and 2, while decodePng must refuse the same bytes because no pixel data follows. That pair of checks shows that the size really comes from the header and not from a full decode.

The height ends at byte 24, so 23 bytes are always too few, and an empty input must be refused as well. I make no claim about lengths between 24 and 32, because the header comment does not say whether a partial IHDR chunk is acceptable. Damaging byte 0 breaks the signature, and damaging byte 12 breaks the chunk type. Zeroing the four bytes at 16 or at 20 gives a width or height of 0, which lies outside the permitted range.

The side limit is currently approached from one direction: a picture of 8193 by 1 is refused, with 8193x1 in the message. An implementation that wrongly refused 8192 as well would pass that check, and so would one that tested only the width. I add a 1 by 8193 picture that must be refused and an 8192 by 1 picture that must decode to exactly those sides. The readPngSize test goes through the same boundary in both orientations. These strips are one pixel thick, so they cost about 32 KB of pixels each.

Three smaller promises fit beside checks that already exist. The round-trip test already compares two written files, so it can also compare one of them with the output of encodePng, which Png.h says has the same bytes. The bottom-up test already loops over an RGBA and a grayscale PNG, which is a good place to compare the header's size with the decoded one for another colour type. Finally, screenshotFileName takes an int64_t, but the numbers tried are 120 and 7. The number 10000000000 does not fit in 32 bits, so a narrowing conversion inside the function would show up in the name.

All of this stays within the tests and uses only functions that the two headers already declare, so no production behaviour changes. The present checks remain, including the one that last.png does not exist before finish, although the folder listing now implies it. The comment at the top of the file also has to mention the header size and the series, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks PNG writing and reading, in files and in memory, and the screenshot writer built around
  * them. A small known picture goes through an encoder and back and is compared byte by byte, while
  * damaged, empty, oversized or unwritable input must be refused with a false result. The bottom-up
- * decoder is measured against the ordinary one, whose rows run from the top. Tests that touch the
- * disk use the PngFiles fixture, which gives them a folder of their own and removes it afterwards.
+ * decoder is measured against the ordinary one, whose rows run from the top. The size taken from a
+ * header alone must agree with the decoded picture, and a series of screenshots must hold just the
+ * frames on its interval. Tests that touch the disk use the PngFiles fixture, which gives them a
+ * folder of their own and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,15 @@
         // The empty braces make a default istreambuf_iterator, which is the end of the stream. A
         // file that cannot be opened therefore reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything in the test's folder, sorted because a directory is listed in no
+    // fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir_;
 };
@@ -60,6 +71,21 @@
     return image;
 }
 
+// One opaque pixel with the frame number in the red byte, so a saved file shows which frame it came
+// from.
+RgbaImage framePicture(int frame) {
+    RgbaImage image(1, 1);
+    image.pixels = {static_cast<uint8_t>(frame), 0, 0, 255};
+    return image;
+}
+
+// The frame number framePicture put into a saved file, or -1 if the file cannot be read.
+int savedFrame(const std::string& path) {
+    RgbaImage image;
+    std::string error;
+    return readPng(path, image, error) && !image.empty() ? image.pixels[0] : -1;
+}
+
 TEST_F(PngFiles, RoundTripKeepsEveryByteAndTheSameImageGivesTheSameFile) {
     RgbaImage image = pattern();
     std::string error;
@@ -73,6 +99,10 @@
     // multiplied in on the way.
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(bytes(file("a.png")), bytes(file("b.png")));
+    // Encoding in memory promises the same bytes that writePng puts into a file.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(encodePng(image, encoded, error)) << error;
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes(file("a.png")));
     // tIME is the PNG chunk for the modification time. Two files written within the same second
     // could match even with it, so its absence is checked by itself.
     EXPECT_EQ(bytes(file("a.png")).find("tIME"), std::string::npos);
@@ -114,7 +144,57 @@
     ASSERT_TRUE(encodePng(RgbaImage(kMaxPngSide + 1, 1), wide, error)) << error;
     EXPECT_FALSE(decodePng(wide.data(), wide.size(), back, error));
     EXPECT_NE(error.find("8193x1"), std::string::npos) << error;
+    // The limit holds for the height too, and a side of exactly 8192 is still accepted.
+    std::vector<uint8_t> tall;
+    ASSERT_TRUE(encodePng(RgbaImage(1, kMaxPngSide + 1), tall, error)) << error;
+    EXPECT_FALSE(decodePng(tall.data(), tall.size(), back, error));
+    std::vector<uint8_t> widest;
+    ASSERT_TRUE(encodePng(RgbaImage(kMaxPngSide, 1), widest, error)) << error;
+    ASSERT_TRUE(decodePng(widest.data(), widest.size(), back, error)) << error;
+    EXPECT_EQ(back.width, kMaxPngSide);
+    EXPECT_EQ(back.height, 1);
     EXPECT_FALSE(encodePng(RgbaImage{}, bytes, error));
+}
+
+// The header is the signature (8 bytes) and the IHDR chunk: length and type (8), the data (13),
+// which starts with the width and the height, and the checksum (4). That makes 33 bytes.
+TEST(PngMemory, TheSizeComesFromTheHeaderAlone) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodePng(pattern(), bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 33u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngSize(bytes.data(), 33, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // The decoder needs the pixel data as well, so the same 33 bytes are not enough for it.
+    RgbaImage image;
+    EXPECT_FALSE(decodePng(bytes.data(), 33, image, error));
+    // The height ends with byte 24.
+    EXPECT_FALSE(readPngSize(bytes.data(), 23, w, h));
+    EXPECT_FALSE(readPngSize(nullptr, 0, w, h));
+
+    // A wrong byte in the signature, then one in the chunk's type.
+    for (size_t at : {size_t{0}, size_t{12}}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(readPngSize(damaged.data(), damaged.size(), w, h)) << at;
+    }
+    // A width of 0, then a height of 0.
+    for (size_t at : {size_t{16}, size_t{20}}) {
+        std::vector<uint8_t> flat = bytes;
+        std::fill_n(flat.data() + at, 4, uint8_t{0});
+        EXPECT_FALSE(readPngSize(flat.data(), flat.size(), w, h)) << at;
+    }
+    // The largest side passes in either direction, one pixel more in neither.
+    for (int side : {kMaxPngSide, kMaxPngSide + 1}) {
+        for (const RgbaImage& strip : {RgbaImage(side, 1), RgbaImage(1, side)}) {
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(encodePng(strip, png, error)) << error;
+            EXPECT_EQ(readPngSize(png.data(), png.size(), w, h), side == kMaxPngSide)
+                << strip.width << "x" << strip.height;
+        }
+    }
 }
 
 // GL's row order, for the RGBA pictures the bundle holds (read straight) and for other kinds
@@ -143,6 +223,11 @@
     for (const std::vector<uint8_t>* png : {&rgba, &grayPng}) {
         RgbaImage top;
         ASSERT_TRUE(decodePng(png->data(), png->size(), top, error)) << error;
+        // The header names the same size, whatever the kind of picture.
+        int headerWidth = 0, headerHeight = 0;
+        ASSERT_TRUE(readPngSize(png->data(), png->size(), headerWidth, headerHeight));
+        EXPECT_EQ(headerWidth, top.width);
+        EXPECT_EQ(headerHeight, top.height);
         // Too small and filled with other values, so the decoder has to set the size itself and
         // leave nothing old behind.
         std::vector<uint8_t> pixels(5, 9); // a buffer used before
@@ -186,27 +271,43 @@
     }
     EXPECT_EQ(screenshotFileName("shots/f%d.png", 120), "shots/f120.png");
     EXPECT_EQ(screenshotFileName("%d", 7), "7");
+    // Frame numbers have 64 bits, and this one does not fit in 32.
+    EXPECT_EQ(screenshotFileName("f%d.png", int64_t{10000000000}), "f10000000000.png");
 }
 
 TEST_F(PngFiles, TheLastFrameIsWrittenAtTheEnd) {
     // With 0 as the interval no frame is saved on its way; the last one presented is written by
     // finish.
     ScreenshotWriter writer(file("last.png"), 0);
+    EXPECT_TRUE(writer.keepsLastOnly());
     int reads = 0;
+    const uint8_t* kept = nullptr;
     for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(writer.wants(frame)) << frame;
         writer.framePresented(frame, [&](RgbaImage& image) {
             ++reads;
-            image = RgbaImage(1, 1);
-            // The frame number goes into the red byte, so the file shows which frame it came from.
-            image.pixels = {static_cast<uint8_t>(frame), 0, 0, 255};
+            if (frame == 1) {
+                image = framePicture(frame);
+                kept = image.pixels.data();
+                return;
+            }
+            // Later frames are read over the one kept before, in the same memory.
+            ASSERT_EQ(image.pixels.size(), 4u);
+            EXPECT_TRUE(image.pixels.data() == kept) << frame;
+            EXPECT_EQ(image.pixels[0], frame - 1);
+            image.pixels[0] = static_cast<uint8_t>(frame);
         });
     }
+    EXPECT_EQ(reads, 3);
     EXPECT_FALSE(fs::exists(file("last.png")));
+    EXPECT_TRUE(names().empty());
     ASSERT_TRUE(writer.finish()) << writer.error();
     RgbaImage back;
     std::string error;
     ASSERT_TRUE(readPng(file("last.png"), back, error)) << error;
     EXPECT_EQ(back.pixels[0], 3);
+    EXPECT_EQ(names(), std::vector<std::string>{"last.png"});
+    EXPECT_EQ(writer.written(), std::vector<std::string>{file("last.png")});
 
     // If no frame was presented, finish fails and still names the file.
     ScreenshotWriter nothingShown(file("none.png"), 0);
@@ -219,5 +320,42 @@
     EXPECT_FALSE(unwritable.finish());
 }
 
+TEST_F(PngFiles, ASeriesHoldsTheFramesOnItsInterval) {
+    ScreenshotWriter writer(file("f%d.png"), 2);
+    EXPECT_FALSE(writer.keepsLastOnly());
+    std::vector<int> read;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const bool due = frame % 2 == 0;
+        EXPECT_EQ(writer.wants(frame), due) << frame;
+        writer.framePresented(frame, [&](RgbaImage& image) {
+            read.push_back(frame);
+            image = framePicture(frame);
+        });
+        // A frame that is due is on disk at once, without waiting for finish.
+        EXPECT_EQ(fs::exists(screenshotFileName(file("f%d.png"), frame)), due) << frame;
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    // Frame 5 was the last one shown but is not due, so finish must not save it.
+    const std::vector<int> dueFrames = {2, 4};
+    EXPECT_EQ(read, dueFrames);
+    const std::vector<std::string> dueNames = {"f2.png", "f4.png"};
+    EXPECT_EQ(names(), dueNames);
+    const std::vector<std::string> duePaths = {file("f2.png"), file("f4.png")};
+    EXPECT_EQ(writer.written(), duePaths);
+    EXPECT_EQ(savedFrame(file("f2.png")), 2);
+    EXPECT_EQ(savedFrame(file("f4.png")), 4);
+}
+
+TEST_F(PngFiles, AFailedFrameIsStillReportedAfterALaterOneSucceeds) {
+    // A folder with the first frame's name stands in the way of its file.
+    ASSERT_TRUE(fs::create_directory(file("f1.png")));
+    ScreenshotWriter writer(file("f%d.png"), 1);
+    for (int frame = 1; frame <= 2; ++frame)
+        writer.framePresented(frame, [&](RgbaImage& image) { image = framePicture(frame); });
+    EXPECT_EQ(savedFrame(file("f2.png")), 2);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_NE(writer.error().find("f1.png"), std::string::npos) << writer.error();
+}
+
 } // namespace
 } // namespace platform
